Input.cpp spells out the same lookups several times. The mapping from a physical source to its tracked switch exists once for claiming, once for reading held and once for reading down. Finding or creating the slot of a named button is repeated for axes, and finding an existing name is repeated in four functions. These copies can drift apart, so that a source could be claimed but read from the wrong place.

Each of these lookups should be defined once. Names and valid sources must behave as they do now, including which unknown names are reported. A source code beyond its array should read as neither held nor down, matching claiming.

The central question in this code is which `Switch` stands behind an `InputSource`, and it is answered three times. `switchOf` maps `Key` to `keys_`, `MouseButton` to `mouse_`, `PadButton` to `padButtons_` and `PadAxis` to `padAxisButtons_`. `sourceHeld` and `sourceDown` then repeat the same four cases, and they differ from each other only in the final `.held` or `.down`.

The three copies already disagree on one detail. `switchOf` compares `s.code` with the size of the array and returns null when the code does not fit. The two readers index directly, and a comment in `sourceHeld` makes a valid code the duty of whoever built the source. That is workable, but it means the same mapping has two sets of rules.

The practical risk is in the next change to the mapping. If a new kind of source is added to `switchOf` and `sourceHeld` but forgotten in `sourceDown`, the code still compiles, because each switch has a `default` branch. `claimPress` would then skip that source, since it asks `sourceDown` before it calls `claim`, and the interface's press would leak through to the game.

The names have the same problem on a smaller scale. `buttonSlot` and `axisSlot` are the same four statements over different members, and the comment on `axisSlot` even says that it follows the same scheme. Finding an existing name is written out in `claimPress`, `claimAxis`, `findButton` and `findAxis`, each with its own iterator check and its own indexing through `it->second`.

The obvious first idea is to let `sourceHeld` and `sourceDown` call `switchOf`. They are const members, though, while `switchOf` is non-const and returns a mutable `Switch*`, because `claim` has to change the switch. Calling it from the readers would need a `const_cast`, which hides a real distinction just to save some lines. A const overload would be the usual answer, but it needs a declaration in the class, and I want to leave the header as it is for an internal tidy-up.

So I put the mapping into a function template in the anonymous namespace, `switchIn`, which receives the four arrays by reference. From `switchOf` the arrays are mutable and the result is `Switch*`. From a const member they are const, so the return type, taken from `keys.data()`, becomes `const Switch*`. The template never spells the name `Switch`, so it does not matter that the type is private to the class: deduction may use a type whose name is not accessible.

The size check moves into `switchIn` with the mapping. For a source with a valid code the check always passes, so the readers return the same flag as today. A code beyond its array now gives null, and `sourceHeld` and `sourceDown` turn null into false, just as they do for pointer motion and the wheel. The comment that demands a valid code is no longer true there, so it has to be replaced.

Take a source of kind `PadAxis` with code 4, which is `LeftTrigger`. Today `switchOf` sees that 4 is below the six pad axes and returns `&padAxisButtons_[4]`, while `sourceHeld` returns `padAxisButtons_[4].held`. With the shared mapping both go through `switchIn`, get the address of that same element, and `sourceHeld` reads `held` from it. For a `MouseWheel` source, `switchOf` returns null and `sourceHeld` returns false today, and both answers stay.

For creating slots I use `slotIn`, which takes the index map and the vector of states. It keeps the present order: look the name up, append a state, store its position, return the position. If twelve buttons exist and "Inspect" is not among them, `buttonSlot` appends a state and returns 12, and a second call finds the name and returns 12 again. `slotIn` gives the same two answers. Buttons and axes keep separate maps, so a button and an axis may still share a name.

Finding without creating needs its own helper, `stateIn`, which returns a pointer to the state or null. I keep it apart from `slotIn` deliberately. A read of an unknown name must not create it, because the name would then count as known and the error line about it would never be written.

It is also tempting to have `claimPress` and `claimAxis` call `findButton` and `findAxis`. That would change behaviour: those two functions log an error for an unknown name, while the claim functions return silently. The interface claims "Cancel" and the "Navigate X" and "Navigate Y" axes, and a set of bindings without such a name would suddenly produce error lines. `stateIn` therefore says nothing, and the reporting stays in `findButton` and `findAxis`. With an unknown name "Crouch", `findButton` still writes `input: no button named "Crouch"` the first time and returns null, and `claimPress` still just returns.

In `claimPress` the two early exits, unknown name and no press this frame, can share one condition, since the pointer is tested before `down` is read. The reference `b` remains for the rest of the function, so nothing below has to change. In `claimAxis` the binding is still copied before the loop, because its comment gives a reason for the copy that has nothing to do with how the state is found.

I considered merging `findButton` and `findAxis` completely, reporting included. The two messages differ in their wording and in the prefix used for `reportedUnknown_`, so a common version would need both passed in as strings, along with the log and the set. Two short functions that share the lookup are easier to read than one with that many parameters. The cost of the templates is small: they live in this translation unit only, and they are simple enough to be inlined, which is probably welcome because reading sources is part of each frame.

Since all the helpers are internal, a test should pin the behaviour through the public functions. For each kind of source that can be claimed, it should press the source, check that a button bound to it is held and down, claim it, and check that the button reads as neither. It should bind an axis and a button under one name and see that both work independently. It should also ask for an unknown button twice and expect exactly one error line, then call `claimPress` and `claimAxis` with unknown names and expect none. These checks should hold both before and after this change, which is what I want from a refactoring.

@@ -47,6 +47,44 @@
 // The larger in size of the two; the first on a tie.
 float stronger(float a, float b) {
     return std::abs(b) > std::abs(a) ? b : a;
+}
+
+// The switch that tracks a source, out of the arrays given. Null means pointer motion, the wheel or
+// a code beyond its array. Const arrays give a pointer to const, so readers and claims share this.
+template <class Keys, class Mouse, class PadButtons, class PadAxes>
+auto switchIn(const InputSource& s, Keys& keys, Mouse& mouse, PadButtons& padButtons, PadAxes& padAxes)
+    -> decltype(keys.data()) {
+    const auto at = [&](auto& switches) {
+        return s.code < switches.size() ? &switches[s.code] : nullptr;
+    };
+    switch (s.kind) {
+        case InputSource::Kind::Key:
+            return at(keys);
+        case InputSource::Kind::MouseButton:
+            return at(mouse);
+        case InputSource::Kind::PadButton:
+            return at(padButtons);
+        case InputSource::Kind::PadAxis:
+            return at(padAxes);
+        default:
+            return nullptr;
+    }
+}
+
+// Finds the slot of a name or appends a new one.
+template <class Names, class States>
+std::size_t slotIn(Names& names, States& states, std::string_view name) {
+    if (auto it = names.find(name); it != names.end()) return it->second;
+    states.emplace_back();
+    names.emplace(std::string(name), states.size() - 1);
+    return states.size() - 1;
+}
+
+// The state under a name; null, without a word in the log, when the name has no slot.
+template <class Names, class States>
+auto stateIn(const Names& names, States& states, std::string_view name) -> decltype(states.data()) {
+    const auto it = names.find(name);
+    return it != names.end() ? &states[it->second] : nullptr;
 }
 
 // SDL plays the mouse with a touch screen's first finger, and (on phones and tablets) a finger with
@@ -201,20 +239,14 @@
 // ---- bindings --------------------------------------------------------------------------------
 
 std::size_t Input::buttonSlot(std::string_view name) {
-    // Finds the slot of a name or appends a new one. Slots are not removed when bindings change,
-    // so an index in buttonIndex_ stays right for the life of the object.
-    if (auto it = buttonIndex_.find(name); it != buttonIndex_.end()) return it->second;
-    buttons_.emplace_back();
-    buttonIndex_.emplace(std::string(name), buttons_.size() - 1);
-    return buttons_.size() - 1;
+    // Slots are not removed when bindings change, so an index in buttonIndex_ stays right for the
+    // life of the object.
+    return slotIn(buttonIndex_, buttons_, name);
 }
 
 // Same scheme as buttonSlot(), with a separate index, so an axis and a button may share a name.
 std::size_t Input::axisSlot(std::string_view name) {
-    if (auto it = axisIndex_.find(name); it != axisIndex_.end()) return it->second;
-    axes_.emplace_back();
-    axisIndex_.emplace(std::string(name), axes_.size() - 1);
-    return axes_.size() - 1;
+    return slotIn(axisIndex_, axes_, name);
 }
 
 // Swaps the sources under the existing slots. The held and down state already worked out for this
@@ -266,18 +298,7 @@
 // Maps a source to the switch inside this object that tracks it. Null means pointer motion, the
 // wheel or a code beyond the array, none of which can be claimed.
 Input::Switch* Input::switchOf(const InputSource& s) {
-    switch (s.kind) {
-        case InputSource::Kind::Key:
-            return s.code < keys_.size() ? &keys_[s.code] : nullptr;
-        case InputSource::Kind::MouseButton:
-            return s.code < mouse_.size() ? &mouse_[s.code] : nullptr;
-        case InputSource::Kind::PadButton:
-            return s.code < padButtons_.size() ? &padButtons_[s.code] : nullptr;
-        case InputSource::Kind::PadAxis:
-            return s.code < padAxisButtons_.size() ? &padAxisButtons_[s.code] : nullptr;
-        default:
-            return nullptr;
-    }
+    return switchIn(s, keys_, mouse_, padButtons_, padAxisButtons_);
 }
 
 // Hides a source that something else has used until it is let go, then repairs what beginFrame()
@@ -326,10 +347,9 @@
 // Does nothing unless the button went down this frame. Then it claims just those sources that went
 // down, so a key that drives several buttons is hidden from all of them.
 void Input::claimPress(std::string_view button) {
-    auto it = buttonIndex_.find(button);
-    if (it == buttonIndex_.end()) return;
-    ButtonState& b = buttons_[it->second];
-    if (!b.down) return;
+    ButtonState* state = stateIn(buttonIndex_, buttons_, button);
+    if (!state || !state->down) return;
+    ButtonState& b = *state;
     for (const InputSource& s : b.binding.sources)
         if (sourceDown(s)) claim(s);
     // An on-screen press belongs to this one button and is not an InputSource, so claim() cannot
@@ -342,10 +362,10 @@
 }
 
 void Input::claimAxis(std::string_view axis) {
-    auto it = axisIndex_.find(axis);
-    if (it == axisIndex_.end()) return;
+    const AxisState* state = stateIn(axisIndex_, axes_, axis);
+    if (!state) return;
     // A copy, so the lists walked below do not depend on the axis state that claim() works on.
-    const AxisBinding binding = axes_[it->second].binding;
+    const AxisBinding binding = state->binding;
     for (const auto* list : {&binding.positive, &binding.negative, &binding.analog}) {
         for (const InputSource& s : *list) {
             // The button side of a pad axis covers only positive positions. Measuring the size
@@ -362,14 +382,14 @@
 // Unknown names are logged once each, since a game may ask every frame. The "button:" prefix keeps
 // them apart from axes of the same name in the shared set.
 const Input::ButtonState* Input::findButton(std::string_view name) const {
-    if (auto it = buttonIndex_.find(name); it != buttonIndex_.end()) return &buttons_[it->second];
+    if (const ButtonState* b = stateIn(buttonIndex_, buttons_, name)) return b;
     if (reportedUnknown_.insert("button:" + std::string(name)).second)
         host_.log().error("input: no button named \"" + std::string(name) + "\"");
     return nullptr;
 }
 
 const Input::AxisState* Input::findAxis(std::string_view name) const {
-    if (auto it = axisIndex_.find(name); it != axisIndex_.end()) return &axes_[it->second];
+    if (const AxisState* a = stateIn(axisIndex_, axes_, name)) return a;
     if (reportedUnknown_.insert("axis:" + std::string(name)).second)
         host_.log().error("input: no axis named \"" + std::string(name) + "\"");
     return nullptr;
@@ -881,35 +901,14 @@
 // ---- the frame -------------------------------------------------------------------------------
 
 bool Input::sourceHeld(const InputSource& s) const {
-    // Codes index the arrays directly, so a source must hold a code valid for its kind. Motion and
-    // the wheel have no held state and give false.
-    switch (s.kind) {
-        case InputSource::Kind::Key:
-            return keys_[s.code].held;
-        case InputSource::Kind::MouseButton:
-            return mouse_[s.code].held;
-        case InputSource::Kind::PadButton:
-            return padButtons_[s.code].held;
-        case InputSource::Kind::PadAxis:
-            return padAxisButtons_[s.code].held;
-        default:
-            return false;
-    }
+    // Motion, the wheel and a code beyond its array have no switch and give false.
+    const Switch* sw = switchIn(s, keys_, mouse_, padButtons_, padAxisButtons_);
+    return sw && sw->held;
 }
 
 bool Input::sourceDown(const InputSource& s) const {
-    switch (s.kind) {
-        case InputSource::Kind::Key:
-            return keys_[s.code].down;
-        case InputSource::Kind::MouseButton:
-            return mouse_[s.code].down;
-        case InputSource::Kind::PadButton:
-            return padButtons_[s.code].down;
-        case InputSource::Kind::PadAxis:
-            return padAxisButtons_[s.code].down;
-        default:
-            return false;
-    }
+    const Switch* sw = switchIn(s, keys_, mouse_, padButtons_, padAxisButtons_);
+    return sw && sw->down;
 }
 
 // What one analog source adds to an axis this frame. Pointer motion is already an amount per frame
